The list view can be worked from the keyboard with the arrow, page and Home/End keys, but typing the start of a label does nothing useful. In a long list the user has to step or page to a row whose name they already know. Typing letters or digits should take the focus and the selection to a row whose first-column label begins with them, ignoring case. Characters typed in quick succession narrow the search, and one key pressed repeatedly steps through the matching rows. Ctrl and Alt combinations should not search.

ListKey works out `count`, the modifier states and `focus`, and then goes straight to the Space key. From there on it deals in movement relative to `focus` or to the ends of the list. A letter key is probably refused further down, because nothing around these lines compares a key with a label. So the list knows its labels and the focused row, yet a user who knows a row's name cannot ask for it by typing.

The natural place for the search is directly after `focus` is known. By then the parent has probably had its LVN_KEYDOWN, so a program that handles letters itself still hears them first, and the search needs exactly the values computed there. Placing it ahead of the movement code also keeps letters away from the Shift handling. Shift with a letter should mean a capital letter and not a range selection.

ListKey receives a virtual key code and no character, which limits what can be typed. For the keys A to Z and 0 to 9 the key code equals the ASCII code, so those can be converted safely. Other keys depend on the keyboard layout, and I leave them out. A digit with Shift held usually produces a punctuation mark that the key code does not reveal, so TypedChar rejects it. It also answers 0 while Ctrl or Alt is down, so shortcuts such as Ctrl+A pass on as they do today.

The search has to remember the characters typed so far. ListData would be an obvious home, but it belongs to a shared header, and the typed text matters to this input code alone. A map keyed by window handle would collect entries for lists that no longer exist. Only the list with the keyboard focus normally gets keys, so one record is enough. It stores the handle of the list it belongs to, and a character arriving at a different list starts a new text.

Characters belong together when they follow each other quickly. I use `std::chrono::steady_clock`, because a change of the system time must not join or split a word. A pause of more than 1000 milliseconds since the last character empties the text before the new one is appended. The time is taken again on every character, so a long name typed at a steady pace remains one search.

FindLabel starts at a given row, goes through all rows once and wraps past the last one. It compares the beginning of column 0 with the typed text through CompareNoCase. A label shorter than the text cannot match, since Left then returns the whole shorter label. In a double-byte label, Left can cut a character in half. That is harmless here, because a stray lead byte does not equal an ASCII letter or digit.

The starting row depends on how much has been typed. The first character starts at `focus + 1`, so a new search leaves the current row if another one matches. Later characters start at the focused row itself, because that row may still match the longer text and should then keep the focus. With no focus, `focus` is -1, and both cases start at row 0. When the focus is on the last row, `focus + 1` equals the row count and the modulo brings it back to 0.

Take the rows Adapter, Bridge, Disk and Display with the focus on row 0. At present, pressing D, I, S, P probably leaves the focus on row 0. With the search, D goes to row 2. The texts DI and DIS still match Disk, so the focus stays there, and DISP moves it to row 3. The user reaches Display without knowing how many rows lie in between.

Repeating one key needs a rule of its own, since DD matches none of those labels. When the whole text finds nothing and consists of a single repeated character, TypeAhead searches for that character alone from the next row. In the same list D, D, D gives rows 2, 3 and 2 again. I try the whole text first because numbered rows need it. With the labels 1, 10 and 11 and no focus, pressing 1 twice goes to row 0 and then to row 2, where plain stepping would stop at 10.

Once a row is found it should behave like the target of a plain arrow key: the sole selected row, the focus and the selection mark. The last branch of ListKey already does this with a loop of its own. I move that work into SelectOnly and call it from both places, so the two ways of reaching a row cannot drift apart. A following Shift selection then starts from the row that was found by typing.

The existing branch also has a small weakness that should not be copied. Each SetItemState may run the parent's handler, and the branch tests IsWindow around those calls, but it then writes `Lists()[h].mark` without a test. Lists() returns a std::map, so that write creates a fresh entry for a window that has just been destroyed. SelectOnly tests the window before it stores the mark. It also tests the window before it asks the list for its row count.

The return value matters to the caller, which clears `qtDefault_` when ListKey returns true and the window still exists. I therefore return true only when a row was found, including the case where the focused row still matches. A character without a match returns false and leaves selection and focus alone. It does stay in the typed text, so a mistyped word does not suddenly match again halfway through.

The typed text must also end when the user does something else. The key codes from VK_SPACE to VK_DOWN are contiguous and cover Space, the page keys, Home, End and the four arrows, so one range test empties the text for them. VK_SHIFT lies outside that range, which is needed because holding Shift for a capital sends a key of its own. In ListMouse the text is emptied just before HitTest, after the handling of the button release, so a press starts afresh while a release does not interfere.

Tests should pin down the narrowing example, the repeated key with its wrap to row 2, and the labels 1, 10 and 11. They should also check that case is ignored, that Ctrl with a letter leaves the selection as it is, and that an unmatched letter returns false. Another case presses D, then Home, then B, and expects Bridge, because a leftover DB would match nothing. In a list with several rows selected, a found row should end up as the only one, with GetSelectionMark returning it. The plain arrow keys need a check as well, since they now go through SelectOnly.

@@ -1,6 +1,8 @@
-// The list view's keyboard and mouse input: selection, scrolling, dragging, label editing.
+// The list view's keyboard and mouse input: selection, search by typing, scrolling, dragging, label
+// editing.
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -52,6 +54,60 @@
 
 namespace {
 
+// The start of a label as typed so far. One record serves every list, because only the list with
+// the focus gets keys; `list` tells whose text it is.
+struct TypedLabel {
+  HWND list = nullptr;
+  CString text;
+  std::chrono::steady_clock::time_point last;
+};
+TypedLabel& Typed() {
+  static auto* t = new TypedLabel;
+  return *t;
+}
+// After a longer pause than this the next character begins a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The character a key adds to the typed text, or 0 if it adds none. The key codes of letters and
+// digits are their ASCII codes.
+char TypedChar(UINT vk) {
+  if ((GetKeyState(VK_CONTROL) | GetKeyState(VK_MENU)) & 0x8000) return '\0';
+  const bool letter = vk >= 'A' && vk <= 'Z';
+  // With Shift a digit key types a punctuation mark, and the key code does not tell which.
+  const bool digit = vk >= '0' && vk <= '9' && !(GetKeyState(VK_SHIFT) & 0x8000);
+  return letter || digit ? static_cast<char>(vk) : '\0';
+}
+
+// The first row from `from` on, wrapping past the last one, whose label begins with `text` in upper
+// or lower case; -1 if there is none.
+int FindLabel(const CListCtrl* lc, const CString& text, int from) {
+  const int count = lc->GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    const int r = (from + i) % count;
+    if (lc->GetItemText(r, 0).Left(text.GetLength()).CompareNoCase(text) == 0) return r;
+  }
+  return -1;
+}
+
+// Adds `c` to the typed text and answers the row it leads to, or -1. `focus` may be -1.
+int TypeAhead(const CListCtrl* lc, char c, int focus) {
+  TypedLabel& t = Typed();
+  const auto now = std::chrono::steady_clock::now();
+  if (t.list != lc->m_hWnd || now - t.last > kTypingPause) t.text.Empty();
+  t.list = lc->m_hWnd;
+  t.last = now;
+  t.text += c;
+  // The first character looks beyond the focused row. Later ones begin at that row, which keeps the
+  // focus as long as it matches the longer text.
+  if (t.text.GetLength() == 1) return FindLabel(lc, t.text, focus + 1);
+  const int whole = FindLabel(lc, t.text, std::max(0, focus));
+  if (whole >= 0) return whole;
+  // One character typed over and over steps through the rows that begin with it.
+  for (int i = 0; i < t.text.GetLength(); ++i)
+    if (t.text.GetAt(i) != c) return -1;
+  return FindLabel(lc, CString(c), focus + 1);
+}
+
 // Selects the rows from `from` to `to`; the others lose their selection
 // unless `keep`.
 void SelectRange(CListCtrl* lc, int from, int to, bool keep) {
@@ -74,6 +130,16 @@
   for (int r = 0; r < lc->GetItemCount() && IsWindow(h); ++r)
     if (r != to) lc->SetItemState(r, 0, LVIS_FOCUSED);
   if (IsWindow(h)) lc->SetItemState(to, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Makes `to` the only selected row, the focus and the mark.
+void SelectOnly(CListCtrl* lc, int to) {
+  const HWND h = lc->m_hWnd;
+  for (int r = 0; IsWindow(h) && r < lc->GetItemCount(); ++r)
+    if (r != to) lc->SetItemState(r, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  if (IsWindow(h)) lc->SetItemState(to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // Tested again, because the lookup would make a new entry for a list that a handler destroyed.
+  if (IsWindow(h)) Lists()[h].mark = to;
 }
 
 }  // namespace
@@ -108,6 +174,17 @@
   const bool multi = !(lc->GetStyle() & LVS_SINGLESEL);
   const bool shift = multi && (GetKeyState(VK_SHIFT) & 0x8000), ctrl = GetKeyState(VK_CONTROL) & 0x8000;
   const int focus = lc->GetNextItem(-1, LVNI_FOCUSED);
+  // Letters and digits search the labels. One that leads to no row is not used and travels on.
+  if (const char c = TypedChar(vk)) {
+    const int found = TypeAhead(lc, c, focus);
+    if (found < 0) return false;
+    SelectOnly(lc, found);
+    if (IsWindow(h)) lc->EnsureVisible(found, FALSE);
+    return true;
+  }
+  // Space, the page keys, Home, End and the arrows have adjoining codes; each ends the typed text.
+  // Shift does not, since it may belong to the next letter.
+  if (vk >= VK_SPACE && vk <= VK_DOWN) Typed().text.Empty();
   // Space ticks the focused row's box if there are boxes. Ctrl+Space toggles the selection in a
   // multiple-selection list; otherwise the row is selected. The last two also move the mark.
   if (vk == VK_SPACE) {
@@ -168,10 +245,7 @@
     SelectRange(lc, d.mark >= 0 && d.mark < count ? d.mark : focus >= 0 ? focus : to, to, ctrl);
     MoveFocusItem(lc, to);
   } else {
-    for (int r = 0; r < count && IsWindow(h); ++r)
-      if (r != to) lc->SetItemState(r, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    if (IsWindow(h)) lc->SetItemState(to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    Lists()[h].mark = to;
+    SelectOnly(lc, to);
   }
   if (IsWindow(h)) lc->EnsureVisible(to, FALSE);
   return true;
@@ -211,6 +285,8 @@
     d.keepOthers = false;
     return;
   }
+  // A press may move the focus, so the next letter begins a new search.
+  Typed().text.Empty();
   const int hit = lc->HitTest(CPoint(p));
   // Read before the selection changes below; it later decides whether the click may open the label
   // edit.
